ScaledPictures decides silently whether a picture comes from the store or is resampled on every paint. When a picture gets no kept piece, when a size or context scale forces direct drawing, or when the store empties itself at its bound, nothing says so, and slow painting at some zoom is hard to explain. Please have it report these events, and new pieces, through the JUCE logger that the program has set. Repeated paints of the same size must not flood the log, and without a logger nothing is written. The drawn pixels, the kept pieces and the reported sizes stay as they are.

The store exists so that a picture is resampled once per drawn size and blitted afterwards. Whether that really happens for a given control depends on several decisions, and none of them leaves a trace. If painting is slow at some zoom, the only way to learn why is to step through draw in a debugger. size() and bytes() give the current totals, but they do not say why a piece is missing or why the totals have just fallen.

The first silent decision is in draw. It falls back to a direct g.drawImage for three different reasons: the sizes are equal, one of the two ratios is not exact, or the context's physical scale factor is not 1. Equal sizes need no resampling, so that case is not interesting. The other two mean that the picture is resampled on every paint, and this is what someone looking into slow painting wants to know.

The second is in resampleOpaqueWise. When a channel's value on white does not equal the value computed from its value on black and alpha, the function returns a null image. piece then stores that null image, and later lookups find it and return it again. The pixel that caused this is known at the moment of the return and is lost straight afterwards.

The third is in piece. When a new piece would take bytes past storeBound, clear() runs and every other piece goes. Once is normal after a change of zoom. If it happens repeatedly, the store is doing more work than direct drawing would, and today the two situations look the same from outside.

I want the reports to go through juce::Logger, and only while juce::Logger::getCurrentLogger() returns something. DBG is the obvious alternative, but it writes nothing in a release build, and zoom and display scale problems are just as likely to matter there. Calling writeToLog without checking is not right either, because with no logger set JUCE sends the text to the debug output. The check keeps the process quiet by default, and it also means that no message text is built in that case. Whether the program sets a logger anywhere today still has to be checked, but a test or a developer build can set one.

The main hazard is volume, because draw runs for every control on every paint. A line per direct drawing would bury everything else and would slow down the very painting it describes. So I remember which combinations have been reported, in a set next to the pieces, with the source size, the drawn size and the context scale as the key. I leave out the source position on purpose: the frames of a knob strip differ only in sx or sy, and one line for the size says enough.

That set needs a limit of its own, since a zoom drag can pass through many sizes. I stop reporting new combinations at 256 instead of emptying the set, because emptying it would let old combinations be reported again and could turn into a flood. clear() empties the set along with the pieces, so a fresh start of the store also starts the reports afresh. The set is filled only while a logger is set, so otherwise it takes no memory.

The other events limit themselves. A new piece is reported only when it is made, and a null piece is found in the store at the next lookup, so its pixel is reported once until the store is cleared. For the null case I write the pixel's position, alpha and the three channel values on black and on white, which is enough to redo the comparison by hand. Only the first such pixel is reported, because the function returns there, and I do not want it to keep scanning just for the log. The check for alpha < 0 just above gets no message: each channel lies between 0 and 255, so 255 minus their difference cannot go below 0.

For the emptying of the store, the cause and the loss are two separate facts. piece knows which picture would exceed the bound, so it reports that. clear() knows what is being dropped, so it reports the number of pieces, their bytes and how often a lookup found a kept piece since the last clearing. That last number needs a small counter, reused, which goes up on every successful lookup whether or not a logger is set, so that it is right even if the logger arrives late. A low count beside many pieces points to a store that is refilled for little gain.

Take a 76 x 76 knob frame drawn at 38 x 38 with a context scale of 1. Today the first draw makes a piece of 38 * 38 * 4 = 5776 bytes without a word. With a logger set, that first draw writes one line naming the source rectangle, the drawn size, the 5776 bytes and the store's totals. The second draw writes nothing and raises reused to 1. A later clear() then reports one piece of 5776 bytes, found again once.

Now take the same frame drawn at 57 x 57. isExactRatio sees 76 and 57, the remainder is 19, and draw goes directly to g.drawImage on each paint, today and afterwards. The new behaviour is a single line saying that 76 x 76 is drawn directly at 57 x 57 because the ratio is not a power of two. If the frame is instead drawn at 38 x 38 in a context with a scale of 2, the line names that scale as the reason.

For the pixel report, suppose the channels are 10 on black and 140 on white for red and green, and 10 and 150 for blue. alpha is then 115, and the comparison expects 150 on white for red but finds 140, so the piece is null. Today that is all that happens. Afterwards the log holds the pixel's position, alpha 115 and all six channel values, and the return itself is unchanged.

The drawing must not depend on any of this. The condition in draw keeps its text, and the report sits inside its branch ahead of the same g.drawImage call. The helper asks the context for its scale again only when both ratios are exact. In piece, the bound check, the byte count and the emplace keep their order. size() and bytes() are therefore unaffected, which matters because the existing test compares bytes() with exact values after several pieces and after clearing. The class is for the message thread only, so the set and the counter need no lock.

A test can set a small juce::Logger subclass that collects messages, call clear() first and then draw. It should pin down one line for a new piece and none for its reuse, one line for an inexact size painted twice, and one line on clearing that carries the right reuse count. It should also check that nothing is collected for equal sizes, and that the pixels are identical with and without the logger. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "ui/widgets/ScaledPictures.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace karvex
@@ -29,10 +30,17 @@
     // below this; a zoom drag through many sizes starts the store afresh.
     constexpr size_t storeBound = 24u * 1024u * 1024u;
 
+    // Past this many different direct drawings the log has told enough.
+    constexpr size_t directBound = 256;
+
     struct Store
     {
         std::map<PieceKey, Piece> pieces;
         size_t bytes = 0;
+        size_t reused = 0;   // lookups that found a kept piece since the last clearing
+
+        // The direct drawings already logged: source size, drawn size, context scale.
+        std::set<std::tuple<int, int, int, int, float>> directs;
     };
 
     Store& store()
@@ -58,6 +66,63 @@
         const int larger = juce::jmax (drawn, source), smaller = juce::jmin (drawn, source);
         return smaller > 0 && larger % smaller == 0 && juce::isPowerOfTwo (larger / smaller);
     }
+
+    /** True while the program has a logger set. Without one no message is
+        even composed, so that painting costs nothing more. */
+    bool isLogging() noexcept
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ScaledPictures: " + message);
+    }
+
+    juce::String sizeText (int w, int h)
+    {
+        return juce::String (w) + " x " + juce::String (h);
+    }
+
+    juce::String pieceText (int sx, int sy, int sw, int sh, int dw, int dh)
+    {
+        return sizeText (sw, sh) + " from (" + juce::String (sx) + ", " + juce::String (sy) + ") as " + sizeText (dw, dh);
+    }
+
+    /** Logs the pixel that leaves a piece null, with all that the comparison
+        of the two drawings had to go by. */
+    void logUnexplained (const juce::String& wanted, int x, int y, const int (&channels)[3][2], int alpha)
+    {
+        juce::String onBlack, onWhite;
+
+        for (const auto& c : channels)
+        {
+            onBlack << " " << c[0];
+            onWhite << " " << c[1];
+        }
+
+        logLine ("no piece for " + wanted + ", pixel (" + juce::String (x) + ", " + juce::String (y) + ") is unexplained: alpha "
+                 + juce::String (alpha) + ", on black" + onBlack + ", on white" + onWhite);
+    }
+
+    /** Logs why a picture is resampled at every paint, once for each pair of
+        sizes and context scale: the controls come here whenever they paint. */
+    void logDirect (juce::Graphics& g, int sw, int sh, int dw, int dh)
+    {
+        if (! isLogging())
+            return;
+
+        const bool exact = isExactRatio (dw, sw) && isExactRatio (dh, sh);
+        const float scale = exact ? g.getInternalContext().getPhysicalPixelScaleFactor() : 1.0f;
+        auto& directs = store().directs;
+
+        if (directs.size() >= directBound || ! directs.emplace (sw, sh, dw, dh, scale).second)
+            return;
+
+        const auto reason = exact ? "the context's scale is " + juce::String (scale)
+                                  : juce::String ("the ratio is not a power of two");
+        logLine (sizeText (sw, sh) + " drawn directly at " + sizeText (dw, dh) + ": " + reason);
+    }
 }
 
 namespace
@@ -105,7 +170,12 @@
 
                 for (const auto& c : channels)
                     if (juce::jmin (255, c[0] + ((255 * (256 - alpha)) >> 8)) != c[1])
+                    {
+                        if (isLogging())
+                            logUnexplained (pieceText (sx, sy, sw, sh, dw, dh), x, y, channels, alpha);
+
                         return {};
+                    }
 
                 reinterpret_cast<juce::PixelARGB*> (out.getPixelPointer (x, y))
                     ->setARGB ((juce::uint8) alpha, (juce::uint8) channels[0][0], (juce::uint8) channels[1][0], (juce::uint8) channels[2][0]);
@@ -121,15 +191,29 @@
     const PieceKey key { image.getPixelData(), sx, sy, sw, sh, dw, dh };
 
     if (auto found = s.pieces.find (key); found != s.pieces.end())
+    {
+        ++s.reused;
         return found->second.scaled;
+    }
 
     auto scaled = resampleOpaqueWise (image, sx, sy, sw, sh, dw, dh);
 
     if (s.bytes + bytesOf (scaled) > storeBound)
+    {
+        if (isLogging())
+            logLine (pieceText (sx, sy, sw, sh, dw, dh) + " would take the store past " + juce::String (storeBound) + " bytes");
+
         clear();
+    }
 
     s.bytes += bytesOf (scaled);
     s.pieces.emplace (key, Piece { image, scaled });
+
+    // A null piece has been logged with its pixel already.
+    if (scaled.isValid() && isLogging())
+        logLine ("kept " + pieceText (sx, sy, sw, sh, dw, dh) + ", " + juce::String (bytesOf (scaled)) + " bytes; pieces now: "
+                 + juce::String ((int) s.pieces.size()) + ", bytes now: " + juce::String (s.bytes));
+
     return scaled;
 }
 
@@ -142,6 +226,10 @@
     if ((dw == sw && dh == sh) || ! isExactRatio (dw, sw) || ! isExactRatio (dh, sh)
         || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
+        // At the same size nothing is resampled, so there is nothing to tell.
+        if (dw != sw || dh != sh)
+            logDirect (g, sw, sh, dw, dh);
+
         g.drawImage (image, dx, dy, dw, dh, sx, sy, sw, sh);
         return;
     }
@@ -155,8 +243,15 @@
 void ScaledPictures::clear()
 {
     auto& s = store();
+
+    if (! s.pieces.empty() && isLogging())
+        logLine ("dropping all pieces: " + juce::String ((int) s.pieces.size()) + ", bytes: " + juce::String (s.bytes)
+                 + ", times a piece was found again: " + juce::String (s.reused));
+
     s.pieces.clear();
     s.bytes = 0;
+    s.reused = 0;
+    s.directs.clear();
 }
 
 int ScaledPictures::size()
